When config.json lacks several required values, the update run and the protected run stop at the first one and name just its bare key. "'nodeport'" does not say which service block is incomplete, and the operator must fix one value, start again and meet the next.

A failed read should report all the required values it can tell are unreadable, one log line each under the present message, with the key followed by the blocks that should hold it. A missing block is reported once. Settings after a failure must be as they are today, and optional blocks keep their defaults.

Both readers take their required values inside one try block. Each lookup goes through member or path, and the first one that fails throws out of the block. The catch turns that exception into a StepFailure with "Unable to read a non-optional Value: " and the text of the failure. This is correct as a way to end the run, but it says very little to the person who has to repair the file.

There are two separate weaknesses. The first is that path names only the key that failed, and its own comment says so. The keys "enabled", "nodeport" and "ingress_port" each occur under several service blocks, so the log line "'nodeport'" fits backend, develop and frontend alike. The second is that nothing after the first failure is examined, so three missing values need three runs to find.

The need is therefore for a lookup that records a failure and goes on, and that remembers the route it has walked. I replace path with a small class, RequiredValues, that holds the document and a list of the lines to log. Its find walks a route from the top of the document and returns a pointer, or null after noting the failure. Its copy assigns the value to a target, on reads a switch, and throw_if_missing ends the run if anything has been noted.

StepFailure already takes a vector of LogLine, and the orchestrator logs whatever lines it carries. One LogLine per unreadable value therefore fits without touching any header. Each line keeps the present message, and the key stays in the unchecked text, where it is today. What changes for a caller is that this text gains a suffix such as " (in containers.develop)", and that a failure may now carry more than one line. A key at the top level, such as 'general', gets no suffix and reads exactly as before.

I considered leaving the readers alone and keeping a list of required routes beside them, to be checked in the catch. That touches fewer lines, but every route would then be written twice, and a value added to the reader but not to the list would silently drop out of the report. With the class, the lookup that reads the value is also the one that reports it, so the two cannot drift apart.

The settings need care. Today a failure part way leaves the settings before it assigned and the ones after it untouched. Whatever handles the failure afterwards may use the customer number or the API key, so I do not want to alter that state in either direction. For this reason copy assigns only while nothing has been noted. The lookups go on after the first failure, but the assignments stop there, just as they do now.

Two assignments do not go through copy and need the same rule. UPDATE_URL is derived from result.update_url by a string conversion, and DATABASE_HOST is set to the literal "mssql". Both are now guarded by complete(). Without the guard, a missing apikey would lead to UPDATE_URL being set from a result.update_url that was never filled, where the present code leaves UPDATE_URL alone.

Take a document whose general block has no apikey and whose containers.develop has no nodeport, and which is otherwise complete. The present lines throw at apikey and log the unchecked text "'apikey'", and only the next run would show "'nodeport'". The new lines give one StepFailure with two lines, "'apikey' (in general)" and "'nodeport' (in containers.develop)". In both versions CUSTOMER_NUMBER has been assigned, while APIKEY, UPDATE_URL and the node ports keep what they held before.

A missing block must not flood the log. If containers is absent, every route below it fails at the same key with the same text, so note skips a text that is already in the list. Take mssql switched on, with both pid and default_user missing. The present lines report "'pid'" and stop. The new lines report "'pid' (in containers.mssql)" and then "'default_user' (in containers.mssql)" once, although both the username and the password lookups run into it. DATABASE_HOST stays untouched in both versions, because pid is looked up before the branch.

A block that exists but is not an object behaves a little differently. member then names the key that was wanted and says that the value which should hold it is not an object, so a develop block written as a number yields one line for each of its keys. I accept that, because each line names a different value that the run needs, and the suffix points at the same block every time.

The database branch depends on a value that may itself be unreadable. When containers.mssql.enabled cannot be read, on returns false, and a plain else would then demand the top-level database block from an installation that perhaps runs its own server. Hence the else becomes a condition on the switch being readable. Without it neither source is checked, and the switch itself is reported. This means that a second run can still bring up a missing credential in that one case, which is better than a false complaint.

The order of the lookups stays as it is, so the first line always concerns the value that today's single line would name. That includes the mssql port, which is still looked up before the branch and so remains required with an external database. When mssql is the source, the port is looked up a second time in order to be copied. This costs nothing worth mentioning, and the duplicate check prevents a second line.

I keep the try blocks and their catch. StepFailure is deliberately not a std::exception, so the one thrown by throw_if_missing passes through the catch unchanged. Any other standard exception raised while values are copied or converted still becomes the StepFailure it becomes today. In the update reader throw_if_missing is the last statement of the try block, so the optional blocks are still reached only when every required value was found. The protected reader gets the same treatment with full routes from the top of the document, because otherwise its "'path'" would remain ambiguous between backup, data and translogs.

Tests should pin down the lines of the StepFailure for both readers: two values missing in different blocks, a whole block missing and reported once, and a top-level key without a suffix. One case should remove mssql.enabled together with the database block and expect only the switch to be named. Another should remove apikey and check that CUSTOMER_NUMBER is set while UPDATE_URL and the ports keep their earlier values. A test that compares the unchecked text of a nested key for equality would have to take the suffix into account, and whether one exists still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns config.json into settings and result structs for the update run and the protected run.
  * Both readers load the document through read_config_document, so DOCKER_PATH must be set before
- * either is called. Lookups go through member and path, which throw on a missing key. Required
- * values share one try block that turns such a failure into a StepFailure, while an optional
- * service block falls back to defaults on its own. Settings are assigned as values are read, so a
- * failure part way leaves the earlier ones already changed.
+ * either is called. Required values are looked up through RequiredValues, which notes each one that
+ * cannot be read and ends the run with one StepFailure for them all, while an optional service
+ * block falls back to defaults on its own. Settings are assigned as values are read, so a failure
+ * leaves those before the first unreadable value already changed.
  */
 #include "config/config_file.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "config/json_text.h"
 #include "core/failure.h"
@@ -66,15 +69,61 @@
 
 namespace {
 
-// Path lookup: member(member(doc, "a"), "b") ... reads in the order written.
-const Json& path(const Json& doc, std::initializer_list<const char*> keys) {
-    // A pointer, because a reference cannot be moved on to the next level. A failure names only
-    // the key that failed: for {"mssql", "enabled"} without an mssql block the text is 'mssql',
-    // not the whole route.
-    const Json* node = &doc;
-    for (const char* key : keys) node = &member(*node, key);
-    return *node;
-}
+// The required values of one document. A lookup that fails is noted and the reading goes on, so
+// that one run names every value it found unreadable.
+class RequiredValues {
+public:
+    explicit RequiredValues(const Json& doc) : doc_(doc) {}
+
+    // The value at the end of `route`, read from the top of the document; null, with the failure
+    // noted, when it cannot be read. The text names the key that failed and what should hold it:
+    // for {"containers", "mssql", "enabled"} without an mssql block it is 'mssql' (in containers).
+    const Json* find(std::initializer_list<const char*> route) {
+        const Json* node = &doc_;
+        std::string holder;
+        for (const char* key : route) {
+            try {
+                node = &member(*node, key);
+            } catch (const std::exception& e) {
+                note(holder.empty() ? std::string(e.what()) : e.what() + (" (in " + holder + ")"));
+                return nullptr;
+            }
+            if (!holder.empty()) holder += '.';
+            holder += key;
+        }
+        return node;
+    }
+
+    // Assigns only while nothing is missing: past the first failure values are still looked up,
+    // but the targets stay as they were.
+    void copy(std::initializer_list<const char*> route, Json& target) {
+        const Json* value = find(route);
+        if (value && complete()) target = *value;
+    }
+
+    // An unreadable switch is noted and counts as off.
+    bool on(std::initializer_list<const char*> route) {
+        const Json* value = find(route);
+        return value && switch_on(*value);
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    void throw_if_missing() const {
+        if (!complete()) throw StepFailure(missing_);
+    }
+
+private:
+    // Every route through a missing block fails with the same text, which is kept once.
+    void note(const std::string& text) {
+        const bool known = std::any_of(missing_.begin(), missing_.end(),
+                                       [&](const LogLine& line) { return line.unchecked_string == text; });
+        if (!known) missing_.push_back(LogLine{"Unable to read a non-optional Value: ", text});
+    }
+
+    const Json& doc_;
+    std::vector<LogLine> missing_;
+};
 
 Json read_config_document(const Settings& settings) {
     // Must come before the read, since config.json is named relative to the working folder.
@@ -120,57 +169,59 @@
     UpdateConfig result;
 
     try {
-        const Json& general = member(doc, "general");
-        result.customer_name = member(general, "business_name");
-        s.CUSTOMER_NUMBER = member(general, "customer_number");
-        s.APIKEY = member(general, "apikey");
-        result.update_url = member(general, "update_url");
+        RequiredValues required(doc);
+        required.copy({"general", "business_name"}, result.customer_name);
+        required.copy({"general", "customer_number"}, s.CUSTOMER_NUMBER);
+        required.copy({"general", "apikey"}, s.APIKEY);
+        required.copy({"general", "update_url"}, result.update_url);
         // A domain that is not a text can never pass the allow-list; keep a
         // readable stand-in until that test ends the run.
-        s.UPDATE_URL =
-            result.update_url.is_string() ? result.update_url.get<std::string>() : text_form(result.update_url);
-
-        const Json& containers = member(doc, "containers");
+        if (required.complete())
+            s.UPDATE_URL =
+                result.update_url.is_string() ? result.update_url.get<std::string>() : text_form(result.update_url);
+
         // The required blocks' switches, in the order of the service table.
         for (const ServiceRow& row : SERVICES)
-            if (!row.optional_block) result.switches[row.id] = switch_on(path(containers, {row.name, "enabled"}));
+            if (!row.optional_block) result.switches[row.id] = required.on({"containers", row.name, "enabled"});
         // Kept apart from the service switches because it also decides below where the database
         // connection comes from.
-        result.database_switch = switch_on(path(containers, {"mssql", "enabled"}));
-
-        s.TRAEFIK_LOG_LEVEL = path(containers, {"traefik", "log_level"});
-        s.TRAEFIK_DELAY_BEFORE_CHECK = path(containers, {"traefik", "delay_before_check"});
+        result.database_switch = required.on({"containers", "mssql", "enabled"});
+
+        required.copy({"containers", "traefik", "log_level"}, s.TRAEFIK_LOG_LEVEL);
+        required.copy({"containers", "traefik", "delay_before_check"}, s.TRAEFIK_DELAY_BEFORE_CHECK);
 
         // Node and ingress ports are read whatever the switches say, so a block that is switched
         // off must still carry both.
-        s.BACKEND_NODEPORT = path(containers, {"backend", "nodeport"});
-        s.DEVELOP_NODEPORT = path(containers, {"develop", "nodeport"});
-        s.FRONTEND_NODEPORT = path(containers, {"frontend", "nodeport"});
-
-        s.BACKEND_INGRESS_PORT = path(containers, {"backend", "ingress_port"});
-        s.FRONTEND_INGRESS_PORT = path(containers, {"frontend", "ingress_port"});
-        s.DEVELOP_INGRESS_PORT = path(containers, {"develop", "ingress_port"});
+        required.copy({"containers", "backend", "nodeport"}, s.BACKEND_NODEPORT);
+        required.copy({"containers", "develop", "nodeport"}, s.DEVELOP_NODEPORT);
+        required.copy({"containers", "frontend", "nodeport"}, s.FRONTEND_NODEPORT);
+
+        required.copy({"containers", "backend", "ingress_port"}, s.BACKEND_INGRESS_PORT);
+        required.copy({"containers", "frontend", "ingress_port"}, s.FRONTEND_INGRESS_PORT);
+        required.copy({"containers", "develop", "ingress_port"}, s.DEVELOP_INGRESS_PORT);
 
         // Looked up before the branch, so a missing mssql port ends the run even when an external
         // database is used.
-        const Json& mssql_port = path(containers, {"mssql", "port"});
-        path(containers, {"mssql", "pid"});  // required, although the update run uses nothing of it
+        required.find({"containers", "mssql", "port"});
+        required.find({"containers", "mssql", "pid"});  // required, although the update run uses nothing of it
 
         // Only the chosen source has to be complete. With mssql enabled the top-level database
-        // block may be absent; with it disabled, mssql.default_user may be.
+        // block may be absent; with it disabled, mssql.default_user may be. When the switch itself
+        // cannot be read, neither source is known to be needed and neither is looked at.
         if (result.database_switch) {
             // The database runs in our own stack: reach it by its service name.
-            s.DATABASE_HOST = "mssql";
-            s.DATABASE_PORT = mssql_port;
-            s.DATABASE_USER = path(containers, {"mssql", "default_user", "username"});
-            s.DATABASE_PASS = path(containers, {"mssql", "default_user", "password"});
-        } else {
-            const Json& database = member(doc, "database");
-            s.DATABASE_HOST = member(database, "host");
-            s.DATABASE_PORT = member(database, "port");
-            s.DATABASE_USER = member(database, "user");
-            s.DATABASE_PASS = member(database, "password");
+            if (required.complete()) s.DATABASE_HOST = "mssql";
+            required.copy({"containers", "mssql", "port"}, s.DATABASE_PORT);
+            required.copy({"containers", "mssql", "default_user", "username"}, s.DATABASE_USER);
+            required.copy({"containers", "mssql", "default_user", "password"}, s.DATABASE_PASS);
+        } else if (required.find({"containers", "mssql", "enabled"})) {
+            required.copy({"database", "host"}, s.DATABASE_HOST);
+            required.copy({"database", "port"}, s.DATABASE_PORT);
+            required.copy({"database", "user"}, s.DATABASE_USER);
+            required.copy({"database", "password"}, s.DATABASE_PASS);
         }
+        // Not a std::exception, so the catch below lets it pass.
+        required.throw_if_missing();
     } catch (const std::exception& e) {
         throw StepFailure("Unable to read a non-optional Value: ", e.what());
     }
@@ -195,20 +246,21 @@
     const Json doc = read_config_document(s);
     ProtectedConfig result;
     try {
-        const Json& mssql = path(doc, {"containers", "mssql"});
+        RequiredValues required(doc);
         // Only presence is checked here: false or null is handed on as found, and the remaining
         // keys are required either way.
-        result.mssql_enabled = member(mssql, "enabled");
-        result.port = member(mssql, "port");
+        required.copy({"containers", "mssql", "enabled"}, result.mssql_enabled);
+        required.copy({"containers", "mssql", "port"}, result.port);
         // Unlike the update run, this takes the credentials from default_user without looking at
         // the switch.
-        s.DATABASE_USER = path(mssql, {"default_user", "username"});
-        s.DATABASE_PASS = path(mssql, {"default_user", "password"});
-        result.sa_password = path(mssql, {"sa_user", "password"});
-        result.pid = member(mssql, "pid");
-        s.DATABASE_BACKUP_PATH = path(mssql, {"volumes", "backup", "path"});
-        s.DATABASE_DATA_PATH = path(mssql, {"volumes", "data", "path"});
-        s.DATABASE_TRANSLOGS_PATH = path(mssql, {"volumes", "translogs", "path"});
+        required.copy({"containers", "mssql", "default_user", "username"}, s.DATABASE_USER);
+        required.copy({"containers", "mssql", "default_user", "password"}, s.DATABASE_PASS);
+        required.copy({"containers", "mssql", "sa_user", "password"}, result.sa_password);
+        required.copy({"containers", "mssql", "pid"}, result.pid);
+        required.copy({"containers", "mssql", "volumes", "backup", "path"}, s.DATABASE_BACKUP_PATH);
+        required.copy({"containers", "mssql", "volumes", "data", "path"}, s.DATABASE_DATA_PATH);
+        required.copy({"containers", "mssql", "volumes", "translogs", "path"}, s.DATABASE_TRANSLOGS_PATH);
+        required.throw_if_missing();
     } catch (const std::exception& e) {
         throw StepFailure("Unable to read a non-optional Value: ", e.what());
     }
